The test for the browser's choice among several tags fails with bare output: a missing tag looks the same for all three pages except for the line number. Each failure there should state the rule that broke, and a missing tag should also show its page.

The test runs EmbeddedObject::find on three pages: dual, others and an untyped embed written inline in the call. After each search comes the same ASSERT_TRUE(found) with no message. If find returns nothing, GoogleTest can only report that found is false where true was expected, and that text is identical for all three. The rule behind each page stands only in comments, so whoever reads a failed run has to open the source at the reported line to learn what was expected and which HTML was searched.

I want each assertion to carry its rule as streamed text, in the same short wording as the comments. The three found checks also print the page, because when nothing is found there is no value to compare and the HTML is the most useful clue. The value checks do not need the page: EXPECT_EQ already prints both sides, so a sentence on why that value is right is enough. Wrapping the cases in a table with a loop would be the other way, but the pages check different things: element and key for dual, key for others, and sid for the untyped embed. A table would blur that.

Take others. If find returned nothing, the output today says only that found is false. With the message it also says that the last embed is ours and prints the whole page. If find wrongly picked the commented-out tag, the comparison today shows "commented" against "real"; the new text adds that such a tag is to be passed over.

The untyped page has to become a local const char*, so that the search and the message use the same text and cannot drift apart. Its markup stays `<p>x</p><embed src="none" sid="4">`, and the expected sid is still "4". No condition or expected value changes, so the test accepts and rejects exactly what it does now. The ASSERT_TRUE checks must stay ahead of the dereferences of found, since they stop the test before an empty optional is read.

@@ -97,9 +97,10 @@
     // The inner typed embed wins over the enclosing classid object, even though that object
     // carries Key and Sid params of its own.
     auto found = EmbeddedObject::find(dual, kTypes);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->element, "embed");
-    EXPECT_EQ(valueOf(*found, "key"), "for netscape");
+    ASSERT_TRUE(found) << "the embed inside the ActiveX object is ours, but no tag was found in:" << dual;
+    EXPECT_EQ(found->element, "embed") << "the ActiveX object is not ours, the embed inside it is";
+    EXPECT_EQ(valueOf(*found, "key"), "for netscape")
+        << "the key comes from the embed, not from the ActiveX object's params";
 
     // Another plug-in's tag, a commented-out one and one in a script are passed over.
     const char* others = R"(
@@ -108,13 +109,16 @@
         <script>document.write('<embed type="application/x-trevolan-tn530-plugin" key="scripted">');</script>
         <embed type="application/x-trevolan-tn530-plugin" key="real" sid="8">)";
     found = EmbeddedObject::find(others, kTypes);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(valueOf(*found, "key"), "real");
+    ASSERT_TRUE(found) << "the last embed is ours, but no tag was found in:" << others;
+    EXPECT_EQ(valueOf(*found, "key"), "real")
+        << "another plug-in's tag, a commented-out one and one in a script are passed over";
 
     // A tag without a type counts when it carries the show.
-    found = EmbeddedObject::find(R"(<p>x</p><embed src="none" sid="4">)", kTypes);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(valueOf(*found, "sid"), "4");
+    const char* untyped = R"(<p>x</p><embed src="none" sid="4">)";
+    found = EmbeddedObject::find(untyped, kTypes);
+    ASSERT_TRUE(found)
+        << "a tag without a type counts when it carries the show, but none was found in: " << untyped;
+    EXPECT_EQ(valueOf(*found, "sid"), "4") << "the sid is the untyped embed's own";
 }
 
 TEST(EmbeddedObjectTest, PagesWithoutTheTag)
